A daylight-saving rule whose written end falls in the first hour of 1 January stops only at midnight standard time, so the clock runs an hour ahead past its own end date. The same happens for an end in the first hour of 1 March in years without a 29 February. In both cases the rule should stop when the shown time reaches the written end.

EnHorarioVerano compares the rule and the moment as seconds from the start of a leap reference year. The end is written in shown time, so the code subtracts SegundosHora from it to get finEstandar. That subtraction treats the year as a plain line of numbers, and it goes wrong where the line does not match the calendar. An end before 01:00 on 1 January becomes negative, although the hour before it belongs to 31 December. An end before 01:00 on 1 March lands on 29 February, a day that a common year does not have.

Take a rule from "10-01 00:00" to "01-01 00:30" and the standard time 2025-12-31 23:45. The start is 23673600, the moment is 31621500 and finEstandar is -1800. The start is greater than the end, so the last return applies, and ahora >= *inicio makes it true. The clock shows 00:45, past its written end, and goes back only at midnight standard time. With the end carried to 31 December it becomes 31620600, the moment is not before it, and the clock shows 23:45. In the same way, an end of "03-01 00:30" gives 5182200, while 2025-02-28 23:45 is 5096700 and still counts as before it. Taking off the missing day gives 5095800, and the rule is over, as it should be. In 2024 the end stays at 5182200, which is 29 February 23:30.

I could place the rule's dates in the moment's real year instead, but then "02-29" has no date in a common year, and the leap calendar exists precisely to give it one. I prefer to keep that calendar and correct the end only where the step back crosses one of these two boundaries.

The order of start and end needs care. If the missing day came off before deciding whether the rule spans the turn of the year, a rule from "02-29 02:00" to "03-01 00:30" would look reversed in a common year and would hold for nearly the whole year. So I decide that from the uncorrected leap-calendar end and use the corrected end only against the moment. An end carried back to 31 December also means that the rule does not span the turn in standard time. For that reason, a rule from "12-31 23:45" to "01-01 00:30" never takes effect: the first moment it could show is 00:45, already past its end.

The engine reads the clock through HoraMostrada and sets it through HoraEstandar, so both probably pick up the corrected end without further work. The opening comment says that the real year does not matter, which stops being true for ends in the first hour of March, so it has to change too. Tests should pin the second before and the exact second of the end for both boundaries, with 1 March checked in a leap year and in a common year. They should also keep an ordinary end such as "10-27 03:00" at standard 02:00.

@@ -2,7 +2,8 @@
  * Works out whether an emulated clock's own daylight-saving rule is in force and converts between
  * the standard time the clock keeps and the time it shows. Each rule date and each moment becomes
  * a count of seconds from the start of a leap reference year, so a rule and a moment compare as
- * plain numbers whatever their real year. The computer's time comes from the Seam clock and has
+ * plain numbers; the real year counts only when the rule ends in the first hour of 1 March.
+ * The computer's time comes from the Seam clock and has
  * its current daylight offset taken off, so only the clock's own rule moves its hour.
  */
 #include "clock/sdk/horareloj.h"
@@ -42,6 +43,26 @@
     return Clave(parte(0), parte(3), parte(6), parte(9), 0);
 }
 
+constexpr qint64 SegundosDia = 86400;
+constexpr qint64 SegundosAnio = 366 * SegundosDia;  // the reference year is a leap year
+
+// The standard time, an hour earlier, of an end written in shown time. The hour before an end
+// early on 1 January belongs to 31 December: "01-01 00:30" gives the place of "12-31 23:30".
+qint64 FinEstandar(qint64 AFin)
+{
+    const qint64 fin = AFin - SegundosHora;
+    return fin >= 0 ? fin : fin + SegundosAnio;
+}
+
+// What the end must still move back in the year AAnio: a day when the hour before it falls on a
+// 29 February that the year does not have, so that "03-01 00:30" ends on 28 February at 23:30.
+qint64 DiaAusente(qint64 AFin, int AAnio)
+{
+    const qint64 marzo = Clave(3, 1, 0, 0, 0);
+    const bool caeEnBisiesto = AFin >= marzo && AFin < marzo + SegundosHora;
+    return caeEnBisiesto && !QDate::isLeapYear(AAnio) ? SegundosDia : 0;
+}
+
 QDateTime Ingenua(const QDate& AFecha, const QTime& AHora)
 {
     // Milliseconds are dropped and the value is marked UTC, so later addSecs calls never cross a
@@ -72,11 +93,14 @@
         return false;
     // The end is written in shown time, an hour ahead, so it moves back an hour to compare with
     // standard time. "10-27 03:00" ends the rule at standard 02:00.
-    const qint64 finEstandar = *fin - SegundosHora;
+    const qint64 finEstandar = FinEstandar(*fin);
+    // Read from the leap calendar, so the answer is the same every year. An end that moved back
+    // to 31 December leaves nothing of the rule after the turn of the year.
+    const bool cruzaAnio = *fin >= SegundosHora && *inicio > finEstandar;
     const qint64 ahora = Clave(AEstandar);
-    if (*inicio <= finEstandar)
-        return ahora >= *inicio && ahora < finEstandar;
-    return ahora >= *inicio || ahora < finEstandar;
+    const bool empezada = ahora >= *inicio;
+    const bool terminada = ahora >= finEstandar - DiaAusente(*fin, AEstandar.date().year());
+    return cruzaAnio ? (empezada || !terminada) : (empezada && !terminada);
 }
 
 QDateTime HoraMostrada(const QDateTime& AEstandar, const THorarioVerano& AVerano)
